The trunk-line table states several of its rules more than once. Sorting by port label uses its own comparison, kept in step with `CompareTrunkLines` only by a comment. The range check and record look-up for a row or leaf index are repeated in each accessor that reads a line, and the offer test for the options sheet is written out in both the menu and the command. A change to one copy can silently miss another. State each of these rules once. The sort order in both directions, cell texts, images, keys and out-of-range results must stay as they are.

The clearest weakness is in the sorting. `CompareTrunkLines` defines the order for each column, but `SortTrunkLines` calls it only when the column is not 3. For column 3 it builds a vector of label and record pairs and sorts that with its own call to `CompareTextNoCase`. The comment there says that this must stay the same comparison as column 3 of `CompareTrunkLines`, which the path bypasses. Nothing but that comment keeps the two together.

The separate path exists for a good reason. A port label is looked up in the equipment's port tables, so formatting it inside the comparison would repeat that look-up many times per line during a sort. Sending column 3 through `CompareTrunkLines` would remove the duplicate, but it would bring that cost back. I want one definition of the order and still only one label per line.

What solves both is to separate reading a line from comparing it. `SortKeyOf` takes a line and a column and returns a `LineSortKey` with a rank, a second rank and a text. `CompareSortKeys` compares two such keys. `CompareTrunkLines` becomes the comparison of two fresh keys, while `SortTrunkLines` builds one key per record and sorts the keys. Both then use the same two functions, and the comment that asks for manual care has nothing left to warn about.

The key needs only three fields because the columns have three kinds of order. Columns 1 and 2 order by node and then id, so these go into `rank` and `subRank`. Column 3 orders by label alone, so the ranks stay 0 and the label goes into `text`. Any other column puts the IP flag into `rank` as 0 or 1. A field that a column does not use has the same value in both keys and therefore decides nothing.

Take a line on node 1 with id 5 and a line on node 2 with id 1, sorted by column 2. Today the nodes differ, so the result is -1 and the ids are never compared. With keys, the first line has rank 1 and the second has rank 2, and the result is again -1. For column 0 with an IP line against a card line, the present code computes 1 - 0, which is 1. The new ranks are 1 and 0, which also gives 1.

Ties need attention because the sort is stable. When both ranks are equal, `CompareSortKeys` ends in `CompareTextNoCase`, and for every column but 3 both texts are empty. Two equal texts have to compare as 0, which the present column 3 sort already relies on when two lines carry the same label. So two card lines under column 0 still tie and keep their former order, ascending or descending, because the descending test remains `order > 0` and the result is not reversed.

The cost changes slightly for the other columns. They sort the record pointers directly today, and they will now go through a temporary vector of keys as well. In return, the node and the id are taken from each record key once, where the present comparison calls `CardNumberOfKey` twice each time and often `PortNumberOfKey` twice more. Those one-argument functions read the configuration's generation on each call, so I expect the exchange to be about even. I have not measured it. One path is worth more here than a special case for cheap columns.

The second repetition is the look-up by index. `CellText`, `RowImage`, `LeafKey`, `LeafText` and `LeafImage` each test for a negative index, test against the count, cast to `std::size_t` and index the records. Rows and leaves are the same sequence, so this is one rule written five times. I put it in `TrunkLineAt`, which returns a pointer to the line, or null when the index is out of range, and I let `RowCount` and `LeafCount` both return `TrunkLineCount()`.

The fallback values must stay with the accessors, because they differ on purpose. With three lines in the table, index 3 gives an empty string from `CellText` and `LeafText`, -1 from `RowImage`, 0 from `LeafKey` and `kImageLine` from `LeafImage`. After the change `TrunkLineAt(3)` is null and each accessor still picks that same result. Index -1 behaves the same way. Folding the images into a shared helper as well would blur two separate numberings, so I leave those choices where they are.

`TrunkLineAt` returns `&*` of the indexed element instead of the element itself. The present code only dereferences what the records view gives back, with `*` and `->`, so this form relies on nothing beyond that. The pointer is meant for immediate use, since an erase can free the record, and each accessor reads it within the same call. I say so in the helper's comment so that nobody stores it.

The third repetition is the offer test for the options sheet. The menu rule and `RunOptionsSheet` both call `IsPageOffered` with the same page table and the same command, and differ only in how they obtain the context. `IsOptionsSheetOffered` takes the context and holds the rest. The menu rule must keep reading the selection at the moment it is called, so `CurrentPageContext(SelectedKeys())` stays inside the lambda, and the command keeps its own context because it also passes it to `RunRecordSheet`.

The column numbers 1, 2 and 3 also appear both in the ordering and in `TrunkLineCellText`. Since the key function has to name the columns anyway, I give them constants and use these in both places. The values do not change, so the column numbers that the list passes in still mean the same. Column 0, which has no text, keeps falling into the default branch in both functions.

Nothing outside needs to follow. `CompareTrunkLines`, `SortTrunkLines` and `TrunkLineCellText` are declared for other files, and they keep their signatures and results. The helpers go into the unnamed namespace, so the class gains no member. Callers reach the table through `ConfigTrunkLineTable()`, which I do not touch.

A test should pin the agreement between the two sorting functions. For columns 0 to 3 in both directions, it should sort a mixed set of card and IP lines with `SortTrunkLines` and compare the result with a stable sort driven by `CompareTrunkLines`. The set should hold two lines on the same port, so that a tie in column 3 shows the former order being kept. A second test should ask the accessors for index -1 and for the index equal to the count, and expect the five fallback results given above.

@@ -1,9 +1,9 @@
 /*
  * Presents the trunk-line records of the configuration image as a table module with list rows,
  * tree leaves, menus, commands, sorting and erasing. It keeps no copy: rows and leaves index the
- * same record sequence, so row i and leaf i are the same line. Menu commands arrive in
- * OnTableCommand, which opens a dialog or the options sheet, and SortRecords hands the records to
- * SortTrunkLines.
+ * same record sequence through TrunkLineAt, so row i and leaf i are the same line. Menu commands
+ * arrive in OnTableCommand, which opens a dialog or the options sheet, and SortRecords hands the
+ * records to SortTrunkLines. The order of each column is defined once, by SortKeyOf.
  */
 #include "trunks/ui/TrunkLineTable.h"
 
@@ -31,59 +31,84 @@
 constexpr int kRowImageLine = 0;
 constexpr int kRowImageIpLine = 1;
 
+// The list's columns with a text; column 0 holds only the row's image.
+constexpr int kLineNodeColumn = 1;
+constexpr int kLineIdColumn = 2;
+constexpr int kLinePortColumn = 3;
+
 CTrunkLineRecords& LineRecords() { return TheConfigImage().trunkLines; }
 
+int TrunkLineCount() { return static_cast<int>(LineRecords().Count()); }
+
+// The line of a row or leaf, or null when the index is out of range. For use at once: an erase may
+// free the record.
+const CTrunkLine* TrunkLineAt(int index) {
+  if (index < 0 || index >= TrunkLineCount()) return nullptr;
+  return &*LineRecords().Records()[static_cast<std::size_t>(index)];
+}
+
 std::string PortLabelOf(const CTrunkLine& line) { return FormatPortLabel(line.port.GetCard(), line.port.GetPort()); }
 
-}  // namespace
+// What a column orders a line by. A field that the column does not use keeps its default, so it is
+// equal in both keys of a comparison.
+struct LineSortKey {
+  unsigned rank = 0;
+  unsigned subRank = 0;
+  std::string text;
+};
 
 // Columns 1 and 2 share one order, node number first and then id, so node 1, id 5 comes before
 // node 2, id 1 under either. A column other than 1 to 3 sorts by the IP flag, which puts the lines
 // that are not IP first when ascending.
+LineSortKey SortKeyOf(const CTrunkLine& line, int column) {
+  switch (column) {
+    case kLineNodeColumn:
+    case kLineIdColumn:
+      return {.rank = CardNumberOfKey(line.key), .subRank = PortNumberOfKey(line.key)};
+    case kLinePortColumn:
+      return {.text = PortLabelOf(line)};
+    default:
+      return {.rank = line.IsIpLine() ? 1u : 0u};
+  }
+}
+
+int CompareSortKeys(const LineSortKey& a, const LineSortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.subRank != b.subRank) return a.subRank < b.subRank ? -1 : 1;
+  return CompareTextNoCase(a.text, b.text);
+}
+
+// The one offer test of the options sheet, for its menu item and its command.
+bool IsOptionsSheetOffered(const PageContext& context) {
+  return IsPageOffered(TrunkLineSheetPages(), kCmdTrunkLineOptions, context);
+}
+
+}  // namespace
+
 int CompareTrunkLines(const CTrunkLine& a, const CTrunkLine& b, int column) {
-  switch (column) {
-    case 1:
-    case 2: {
-      const unsigned nodeA = CardNumberOfKey(a.key), nodeB = CardNumberOfKey(b.key);
-      if (nodeA != nodeB) return nodeA < nodeB ? -1 : 1;
-      const unsigned idA = PortNumberOfKey(a.key), idB = PortNumberOfKey(b.key);
-      return idA == idB ? 0 : idA < idB ? -1 : 1;
-    }
-    case 3:
-      return CompareTextNoCase(PortLabelOf(a), PortLabelOf(b));
-    default:
-      return static_cast<int>(a.IsIpLine()) - static_cast<int>(b.IsIpLine());
-  }
+  return CompareSortKeys(SortKeyOf(a, column), SortKeyOf(b, column));
 }
 
 // The sort is stable, and descending tests for order > 0 instead of reversing the result, so lines
 // that compare equal keep their former order in both directions.
 void SortTrunkLines(std::vector<const CTrunkLine*>& records, int column, bool ascending) {
-  if (column != 3) {
-    std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
-      const int order = CompareTrunkLines(*a, *b, column);
-      return ascending ? order < 0 : order > 0;
-    });
-    return;
-  }
-  // A port label is looked up in the equipment's port tables: build each once,
+  // A port label is looked up in the equipment's port tables: build each key once,
   // not once per comparison.
-  std::vector<std::pair<std::string, const CTrunkLine*>> labelled;
-  labelled.reserve(records.size());
-  for (const CTrunkLine* record : records) labelled.emplace_back(PortLabelOf(*record), record);
-  // Must stay the same comparison as column 3 of CompareTrunkLines, which this path bypasses.
-  std::stable_sort(labelled.begin(), labelled.end(), [&](const auto& a, const auto& b) {
-    const int order = CompareTextNoCase(a.first, b.first);
+  std::vector<std::pair<LineSortKey, const CTrunkLine*>> keyed;
+  keyed.reserve(records.size());
+  for (const CTrunkLine* record : records) keyed.emplace_back(SortKeyOf(*record, column), record);
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    const int order = CompareSortKeys(a.first, b.first);
     return ascending ? order < 0 : order > 0;
   });
-  for (std::size_t i = 0; i < records.size(); ++i) records[i] = labelled[i].second;
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = keyed[i].second;
 }
 
 std::string TrunkLineCellText(const CTrunkLine& line, int column) {
   switch (column) {
-    case 1: return std::to_string(CardNumberOfKey(line.key));
-    case 2: return std::to_string(PortNumberOfKey(line.key));
-    case 3: return PortLabelOf(line);
+    case kLineNodeColumn: return std::to_string(CardNumberOfKey(line.key));
+    case kLineIdColumn: return std::to_string(PortNumberOfKey(line.key));
+    case kLinePortColumn: return PortLabelOf(line);
     default: return {};
   }
 }
@@ -106,7 +131,7 @@
   const auto optionsOffered = [this](const MenuState&) {
     // Evaluated when the rule is called, with the selection of that moment. It captures this, so
     // the menu rows must not outlive the table.
-    return IsPageOffered(TrunkLineSheetPages(), kCmdTrunkLineOptions, CurrentPageContext(SelectedKeys()));
+    return IsOptionsSheetOffered(CurrentPageContext(SelectedKeys()));
   };
   return {{0, kCmdTrunkLineErase, 114, menurules::AnySelected},
           {0, kCmdTrunkLineModify, 115, menurules::OneSelected},
@@ -143,7 +168,7 @@
 void CTrunkLineTable::RunOptionsSheet() {
   const std::vector<std::uint16_t> keys = SelectedKeys();
   const PageContext context = CurrentPageContext(keys);
-  if (!IsPageOffered(TrunkLineSheetPages(), kCmdTrunkLineOptions, context)) return;  // its item is grey
+  if (!IsOptionsSheetOffered(context)) return;  // its item is grey
   RunRecordSheet(TrunkLinesCaption(keys), TrunkLineSheetPages(), context,
                  kCmdTrunkLineOptions);
 }
@@ -152,37 +177,41 @@
   LineRecords().SortRecords([&](auto& records) { SortTrunkLines(records, column, ascending); });
 }
 
-int CTrunkLineTable::RowCount() const { return static_cast<int>(LineRecords().Count()); }
+int CTrunkLineTable::RowCount() const { return TrunkLineCount(); }
 
 // A row out of range gives empty text, so an outdated row number cannot index past the records.
 std::string CTrunkLineTable::CellText(int row, int column) const {
-  if (row < 0 || row >= RowCount()) return {};
-  return TrunkLineCellText(*LineRecords().Records()[static_cast<std::size_t>(row)], column);
+  const CTrunkLine* line = TrunkLineAt(row);
+  if (!line) return {};
+  return TrunkLineCellText(*line, column);
 }
 
 // Row images 0 and 1 and leaf images 7 and 26 are separate numberings; -1 stands for a row that
 // does not exist.
 int CTrunkLineTable::RowImage(int row) const {
-  if (row < 0 || row >= RowCount()) return -1;
-  return LineRecords().Records()[static_cast<std::size_t>(row)]->IsIpLine() ? kRowImageIpLine : kRowImageLine;
-}
-
-int CTrunkLineTable::LeafCount() const { return static_cast<int>(LineRecords().Count()); }
+  const CTrunkLine* line = TrunkLineAt(row);
+  if (!line) return -1;
+  return line->IsIpLine() ? kRowImageIpLine : kRowImageLine;
+}
+
+int CTrunkLineTable::LeafCount() const { return TrunkLineCount(); }
 
 // Gives 0 for an index out of range.
 std::uint32_t CTrunkLineTable::LeafKey(int leaf) const {
-  return leaf >= 0 && leaf < LeafCount() ? LineRecords().Records()[static_cast<std::size_t>(leaf)]->key : 0;
+  const CTrunkLine* line = TrunkLineAt(leaf);
+  return line ? line->key : 0;
 }
 
 std::string CTrunkLineTable::LeafText(int leaf) const {
-  if (leaf < 0 || leaf >= LeafCount()) return {};
-  return LineRecords().Records()[static_cast<std::size_t>(leaf)]->FormatName(false);
+  const CTrunkLine* line = TrunkLineAt(leaf);
+  if (!line) return {};
+  return line->FormatName(false);
 }
 
 // Unlike RowImage, this falls back to the plain line image when the index is out of range.
 int CTrunkLineTable::LeafImage(int leaf) const {
-  if (leaf < 0 || leaf >= LeafCount()) return kImageLine;
-  return LineRecords().Records()[static_cast<std::size_t>(leaf)]->IsIpLine() ? kImageIpLine : kImageLine;
+  const CTrunkLine* line = TrunkLineAt(leaf);
+  return line && line->IsIpLine() ? kImageIpLine : kImageLine;
 }
 
 std::optional<std::string> CTrunkLineTable::EraseLabel(std::uint16_t key) const {
